The save file robustness tests never check the decoder's count of bytes after the end record, and never try a save cut short or followed by extra bytes. Cover both, because interrupted writes and leftover bytes are likely ways for a save to be damaged.

When DecodeSaveFile succeeds, Check increments tally.decoded, asserts that each record is non-null and returns. It calls the three-argument overload, which gives no DecodeNotes back, so the documented promise that bytes after the end record are ignored and counted is not checked here. The inputs, according to the comment at the top, are the fuzz corpus and byte mutations of a save. A mutation replaces a byte and keeps the length, so neither truncation nor extra bytes are exercised deliberately.

I want the trailing count verified inside Check, because then each corpus entry and mutation that decodes is covered as well as the new inputs. Nrbf::Read supplies an independent figure: its endOffset is the offset after the MessageEnd record, so endOffset plus trailingBytes must equal the input size. I keep the existing three-argument call and decode a second time with notes, rather than replacing the call. That preserves the present coverage and also shows that both overloads accept the same input. The price is an extra decode and read per accepted input, which is acceptable for a small save.

As an example, take typical.bin with a single 0x00 appended. Today, if that input were passed to Check, a decoder reporting zero trailing bytes would pass, since only the records are inspected. With the new assertion, endOffset plus zero is one less than bytes.size(), and the check fails. If the same save instead loses the last byte of its MessageEnd record, the decoder must return false with a one-line error. A mistaken success would today only raise tally.decoded, so the new test has to require that this count stays at zero.

The test should pin three growing tails as decodable, including 0x0B, which is the value of MessageEnd and must not be taken for a second end. It should then reduce the stream to endOffset before shortening it, so that no prefix still contains the complete stream, and continue down to empty input. If the save could not be read, endOffset would be 0 and the shortening would cover nothing, so the extended cases have to be asserted first. The comment that describes the inputs also needs to mention the new ones.

@@ -1,7 +1,7 @@
 // DecodeSaveFile on damaged input that still reaches its record checks: streams that the Nrbf
 // reader accepts but that are no save. Random bytes mostly stop in the reader; these inputs
 // are the reader's fuzz corpus (valid graphs of every shape) and byte mutations of a save Mono
-// wrote.
+// wrote, and that save cut short or followed by extra bytes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
         ++tally.decoded;
         for (const auto& record : out)
             ASSERT_TRUE(record) << what;
+        // The notes account for every byte the reader left after the end record.
+        Quillomb::Data::SavableList again;
+        Quillomb::Data::DecodeNotes notes;
+        ASSERT_TRUE(Quillomb::Data::DecodeSaveFile(bytes, again, error, &notes)) << what;
+        ASSERT_EQ(Nrbf::Read(bytes).endOffset + notes.trailingBytes, bytes.size()) << what;
         return;
     }
     ASSERT_FALSE(error.empty()) << what;
@@ -74,4 +79,24 @@
     EXPECT_GT(tally.rejectedByRecords, 500);
 }
 
+TEST(SaveFileRobustness, TypicalSaveExtendedOrCutShort) {
+    Bytes bytes = ReadBytes(fs::path(PROGRESSION_TEST_DATA) / "typical.bin");
+    Tally extended;
+    for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x0B}, std::uint8_t{0xFF}}) {
+        bytes.push_back(value);
+        Check(bytes, extended, "extended to " + std::to_string(bytes.size()));
+    }
+    ASSERT_EQ(extended.decoded, 3);
+
+    // Without its whole end record the stream is no save, however little is missing.
+    Tally cut;
+    bytes.resize(Nrbf::Read(bytes).endOffset);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        Check(bytes, cut, "cut to " + std::to_string(bytes.size()));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(cut.decoded, 0);
+}
+
 }  // namespace
